The code that assembles the test game's disc repeats itself. A course's RAW and sky are spelled out in two places, its terrain and DAT in two more, and the same move loop follows nearly every group of files. The comparison grid's DAT also drops and refills its chunks with separate statements per kind, so the two halves can drift apart. Please restructure this so that each of these rules is stated once and the file list reads as a list. The disc must stay the same: same paths, bytes and file order, and the existing public functions keep working unchanged.

What a course consists of on the test disc is currently written out by hand wherever it is needed. `race_course_layout_files` computes the path from `scene_course_path(id)` and lists the `.TER`, `.DAT`, `.RAW` and `.AXE` files. The loop over `TITLE_COURSE_ID`, `RACE_COURSE_ID` and `ORACLE_GRID_COURSE_ID` computes the path again and lists the same `.RAW` and `.AXE` contents. The grid course then computes its path a third time to push its own `.TER` and `.DAT`. If a course's RAW ever has to be built differently, two lists have to change together, and nothing in the code ties them to each other.

The four files fall naturally into two pairs. The terrain and the DAT vary: the grid course supplies its own builders, while the laid-out courses use the race course's. The RAW and the sky are the same in both places, `course_scenery_raw(false)` and `game_sky_axe()`. So I want one helper for each pair. The first takes the course id and the two builders, and the second takes only the id. `race_course_layout_files` then becomes the first pair followed by the second, the loop over three courses uses only the second, and the grid course's closing step uses only the first.

A single helper that returns all four files looks tidier at first, but it does not fit this list. The grid course's RAW and sky are placed early, in the loop it shares with the title and race courses, while its terrain and DAT come near the end. Joining them would move files on the disc. Benches and tests feed this list straight into a disc builder in the order given, so a move would probably shift file positions. I am not willing to change that as a side effect of a restructuring, so the order stays exactly as it is.

The second repetition is the loop that moves files from one vector into another. It occurs seven times in `test_game_files`, and it makes each line more about moving than about what is added. A small helper that takes the extra vector by value and moves its elements onto the end does the same job. Every caller here passes a freshly returned vector, so taking it by value copies nothing at the call itself.

The third repetition is in the grid course's DAT. Today it erases the chunks of kinds 19 and 18 in one statement, adds new points for each in two more, and later erases kind 24 and adds its points. The intent in all three cases is replacement, but the kind numbers appear once in an erase predicate and again in an `add_points` call. Someone who adds another replacement and forgets the erase ends up with two chunks of that kind. A helper that takes the kind once, erases the old chunks and adds the new points makes that mistake much harder.

The chunk order deserves a check, because the erasing is now interleaved differently. Suppose the DAT arrives with chunks of kinds 64, 18, 24 and 19, and take `add_points` to append one chunk at the end, which its role as a builder call strongly suggests. Under the present lines, the first erase leaves 64, 24; the two additions give 64, 24, 19, 18; and the lift step turns that into 64, 19, 18, 24.

With one replacement per kind, the same input goes through different intermediate states. Replacing 19 gives 64, 18, 24, 19, replacing 18 gives 64, 24, 19, 18, and replacing 24 gives 64, 19, 18, 24. The result is identical. `std::erase_if` keeps the order of the remaining elements, and replacing kind 18 cannot touch the new chunk of kind 19 because the predicate compares with a single kind. This only holds if I keep the calls in the order 19, 18, 24, so I do.

For the file list, course id 9 from `EXTRA_LAYOUT_COURSE_IDS` is a good example. Call its path P. At present it yields P.TER, P.DAT, P.RAW and P.AXE in that order, with the race course's terrain and its scenery DAT built with `CourseMirror::Off`. Afterwards the terrain helper yields P.TER and P.DAT from the same two builders, and the other helper's P.RAW and P.AXE follow. The title course, id 30, contributes P.RAW and P.AXE in the loop both before and after.

There is a small cost. The helpers return vectors from braced lists, which copy the `GameFile` elements, as `race_course_layout_files` already does today. The loop over three courses and the grid course's last two files currently push temporaries directly, so those eight files gain one copy each. For a test kit that builds its disc in memory I consider this negligible, and avoiding it would need a clumsier helper. One evaluation order also becomes unspecified, namely whether a course's terrain or its DAT is built first, since both are now arguments of one call. Each returns its own builder by value, so the order should not matter.

I leave the replacement of kart 0's character model where it is, between the racer files and the effects bank. It visits every file in the list at that point and overwrites each one whose path matches `GAME_DEFAULT_CHARACTER`, so it depends on the race course's and racers' files already being there and has nothing to do with the repetition. `race_effects_files(files)` likewise still runs last over the complete list.

The new helpers are internal, so they belong in the anonymous namespace, and no header changes. `race_course_layout_files` keeps its signature, which matters because a loading bench also calls it directly. The file already uses `std::move`, `std::string` and fixed-width integers while including only `<vector>` from the standard library itself. With `std::array` now named in a helper's signature, I also include `<array>`, `<cstdint>`, `<string>` and `<utility>` directly.

The existing tests that read the disc are the natural safety net, since nothing observable is meant to change. If I pinned one thing down explicitly, it would be the sequence of paths from `test_game_files`, because a reordering is the most likely slip here and content checks by path would miss it. A second useful check would compare the grid course's DAT bytes before and after, which covers the chunk replacement order. Neither needs access to the helpers, as both work on the returned files.

@@ -1,6 +1,10 @@
 // testkit/game.cpp: the test game's disc contents.
 #include "testkit/game.hpp"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/ter.hpp"
@@ -22,23 +26,48 @@
 
 namespace {
 
+// Moves `more` onto the end of `files`, in order.
+void append_files(std::vector<GameFile>& files, std::vector<GameFile> more) {
+  for (GameFile& f : more) files.push_back(std::move(f));
+}
+
+// The terrain and DAT of these builders at course `id`'s paths.
+std::vector<GameFile> course_ground_files(std::uint8_t id, const TerBuilder& ter,
+                                          const DatBuilder& dat) {
+  const std::string path = scene_course_path(id);
+  return {GameFile{path + ".TER", ter.build()}, GameFile{path + ".DAT", dat.build().bytes}};
+}
+
+// The RAW with the scenery's textures and the sky at course `id`'s paths.
+std::vector<GameFile> course_look_files(std::uint8_t id) {
+  const std::string path = scene_course_path(id);
+  return {GameFile{path + ".RAW", course_scenery_raw(false)},
+          GameFile{path + ".AXE", game_sky_axe()}};
+}
+
+// Drops the DAT's chunks of `kind` and adds these points as that kind instead, after the
+// chunks that are left.
+void replace_points(DatBuilder& d, std::uint16_t kind,
+                    const std::vector<std::array<std::int32_t, 3>>& points) {
+  std::erase_if(d.chunks, [kind](const DatBuilder::Chunk& c) { return c.kind == kind; });
+  d.add_points(kind, points);
+}
+
 // The race course's DAT with its boxes and charges just ahead of the player's grid slot (2,
 // a tenth of a lap from the start), in the chase camera's view before and after the start.
 // They lie beside the racing line, out of the karts' reach, so the race runs as on the race
 // course itself. It is the test game's mirror course.
 DatBuilder grid_course_dat() {
   DatBuilder d = race_course_scenery_dat(CourseMirror::On);
-  std::erase_if(d.chunks, [](const DatBuilder::Chunk& c) { return c.kind == 19 || c.kind == 18; });
-  d.add_points(19, {race_course_loop_point(0.125, -200), race_course_loop_point(0.14, 200)});
-  d.add_points(18, {race_course_loop_point(0.155, -200)});
+  replace_points(d, 19, {race_course_loop_point(0.125, -200), race_course_loop_point(0.14, 200)});
+  replace_points(d, 18, {race_course_loop_point(0.155, -200)});
   // The course's object link lifts terrain group 0 by lift 0: here a lift that waits 60 VBlanks
   // at each end and travels 512 down from where the platform starts (start w1, end B w4, then
   // the two waits' points).
-  std::erase_if(d.chunks, [](const DatBuilder::Chunk& c) { return c.kind == 24; });
-  d.add_points(24, {{0, GRID_LIFT_START, 0},
-                    {0, GRID_LIFT_END, 0},
-                    {0, GRID_LIFT_END, 50},
-                    {0, GRID_LIFT_END, 100}});
+  replace_points(d, 24, {{0, GRID_LIFT_START, 0},
+                         {0, GRID_LIFT_END, 0},
+                         {0, GRID_LIFT_END, 50},
+                         {0, GRID_LIFT_END, 100}});
   return d;
 }
 
@@ -70,11 +99,10 @@
 }  // namespace
 
 std::vector<GameFile> race_course_layout_files(std::uint8_t id) {
-  const std::string path = scene_course_path(id);
-  return {GameFile{path + ".TER", race_course_ter().build()},
-          GameFile{path + ".DAT", race_course_scenery_dat(CourseMirror::Off).build().bytes},
-          GameFile{path + ".RAW", course_scenery_raw(false)},
-          GameFile{path + ".AXE", game_sky_axe()}};
+  std::vector<GameFile> files =
+      course_ground_files(id, race_course_ter(), race_course_scenery_dat(CourseMirror::Off));
+  append_files(files, course_look_files(id));
+  return files;
 }
 
 std::vector<GameFile> test_game_files() {
@@ -85,31 +113,27 @@
   racer_exe_tables(exe);
   std::vector<GameFile> files;
   files.push_back(GameFile{"ZQVX_518.26", exe.build()});
-  for (GameFile& f : race_course_files()) files.push_back(std::move(f));
-  for (GameFile& f : racer_files()) files.push_back(std::move(f));
+  append_files(files, race_course_files());
+  append_files(files, racer_files());
   // Kart 0's character is drawn from the model the world reads its anchor from.
   for (GameFile& f : files)
     if (f.path == GAME_DEFAULT_CHARACTER) f.bytes = game_character_mdl(0, RACE_COURSE_ANCHOR);
-  for (GameFile& f : sfx_files()) files.push_back(std::move(f));
+  append_files(files, sfx_files());
   // The title course, where a run starts, the race course and the course a tool run races on by
   // default have the scene loader's RAW with the scenery's textures and a sky all around.
-  for (const std::uint8_t id : {TITLE_COURSE_ID, RACE_COURSE_ID, ORACLE_GRID_COURSE_ID}) {
-    const std::string path = scene_course_path(id);
-    files.push_back(GameFile{path + ".RAW", course_scenery_raw(false)});
-    files.push_back(GameFile{path + ".AXE", game_sky_axe()});
-  }
+  for (const std::uint8_t id : {TITLE_COURSE_ID, RACE_COURSE_ID, ORACLE_GRID_COURSE_ID})
+    append_files(files, course_look_files(id));
   // Race-list entries 0, 5 and 10, which a boot soak visits first, are laid out as the race course.
   for (const std::uint8_t id : SOAK_COURSE_IDS)
-    for (GameFile& f : race_course_layout_files(id)) files.push_back(std::move(f));
-  for (GameFile& f : screen_picture_files()) files.push_back(std::move(f));
-  for (GameFile& f : short_course_files(SHORT_COURSE_ID)) files.push_back(std::move(f));
+    append_files(files, race_course_layout_files(id));
+  append_files(files, screen_picture_files());
+  append_files(files, short_course_files(SHORT_COURSE_ID));
   // League 0's course 9 and world 6's first two courses load as the race course.
   for (const std::uint8_t id : EXTRA_LAYOUT_COURSE_IDS)
-    for (GameFile& f : race_course_layout_files(id)) files.push_back(std::move(f));
+    append_files(files, race_course_layout_files(id));
   // The comparison grid's course (3) is laid out as the race course.
-  const std::string grid = scene_course_path(ORACLE_GRID_COURSE_ID);
-  files.push_back(GameFile{grid + ".TER", grid_course_ter().build()});
-  files.push_back(GameFile{grid + ".DAT", grid_course_dat().build().bytes});
+  append_files(files, course_ground_files(ORACLE_GRID_COURSE_ID, grid_course_ter(),
+                                          grid_course_dat()));
   race_effects_files(files);
   return files;
 }
